The test of sparse and too large files spends most of its own work on byte-by-byte passes over an 8 MiB image: it reads the holes back from disk, copies the image, and hashes it twice in full. Yet it checks the hole-skipping CRC only where the covered bytes end at the end of the file, and just under 4 GiB it checks the result code but no CRC. Make the expected values cheaper to obtain. Also check trailers and restores that end in a hole or at its borders, and the largest size a record holds.

The behaviour at stake is the fast path of the file CRC. `fileCrc` takes holes as the zero bytes they read as, without reading them, and that is what makes large sparse files affordable. The test around it does the opposite: it reads the whole 8 MiB + 5 image back through an `ifstream`, holes included. It then hashes the image once for `record.crc`, copies it into `restored`, and hashes the copy again for `stored.crc`.

In numbers, `bytes.size()` is 8388613, so the present lines hash 16777226 bytes in the test alone, besides the read-back and the copy. The two hashes differ only in their last 32 bytes, because `restored` is `bytes` with 32 `'T'` characters at the end. Everything before that tail is computed twice for nothing.

The cost also shapes the coverage. Under the present style, each further end of the covered bytes needs another long pass, and a restore needs another copy. Perhaps for that reason the 8 MiB part checks only one end, the end of the file, which lies in the last hole. Skipping is most likely to go wrong where the covered range stops close to where a hole meets data, or part way through a hole, and neither case has an expected value today.

The register of `crc32Update` can be continued, and `crc32` is just `crc32Update` from `kCrcStart`. So I can walk the image once and pick up the CRC at several ascending ends. At each end I stop 32 bytes early, continue a side value over 32 `'T'` bytes for the restored form, and then continue the main value over the real 32 bytes. `crcsAtEnds` returns both values for each end. With four ends, that is 8388613 bytes of image plus 128 bytes of `'T'`, about half of what is hashed now, for eight expected values instead of two.

I could go further and build the expected values from `crc32Zeros`, which would need no image at all. I don't want that for the 8 MiB part. The code under test probably continues over holes with that same routine, so a mistake there would appear on both sides of the comparison and pass. Hashing real zero bytes once keeps the expectation independent, and one pass over 8 MiB is an acceptable price. Shrinking the file would be cheaper still, but it would weaken a case that exists.

The read-back can go without losing anything. The test writes the head text and puts `MIDDLE` at 3 MiB + 7, so the image is known: a zero-filled string with those two texts placed in it. This is also slightly stricter. Today, if the write of `MIDDLE` failed, the read-back would agree with the file and the test would pass; with the known image the CRCs would differ.

I choose the ends for their position. 2 MiB lies inside the first hole. 3 MiB + 10 is 3145738, so its 32-byte tail starts 22 bytes before the 3 MiB mark, and the covered bytes stop after the `MID` of `MIDDLE`. On a file system with 4 KiB blocks, that tail straddles the border from hole to data. 3 MiB + 4096 + 16 puts the tail across the opposite border, 16 bytes on each side. The last end is `bytes.size()`, which keeps the present case.

Each end is used in two ways. First `validationOffset` is set to it, and `fileCrc` must give the plain CRC. Then `validationOffset` goes back to -1, the stored record gets that end as `recordedSize` together with the `'T'` tail, and restore mode must give the restored CRC. For the end 2097152, the trailer call must give the CRC of the first 2097152 bytes, and the restore call must give the CRC of the same range with its last 32 bytes as `'T'`. The present lines make neither comparison there. The restore flag is cleared at the end of every round, so the next trailer check starts in the normal mode.

The helper has one precondition: the ends ascend and lie at least 32 apart, with the first at 32 or more. Otherwise `end - 32 - at` would wrap around. The two closest ends here, 3 MiB + 10 and 3 MiB + 4096 + 16, are 4102 bytes apart, so it holds, and I state it in the helper's comment. The offset goes into each failure message, because a bare CRC mismatch inside a loop would not say which end broke.

Above 32 bits the file grows to 4 GiB + 1 bytes. With `validationOffset` at 4294967295 the present lines check only that `fileCrc` returns 0, so a wrong CRC over a hole of about 4 GiB would go unnoticed. Hashing that much real data is out of the question, so here I do use `crc32Zeros`: it continues the image's CRC over the 4286578682 zero bytes up to the limit. This check is less independent than the others, but it still ties the skip of the large hole to a prefix that was hashed byte by byte.

The same place can pin the limit itself. `kMaxRecordedSize` is `UINT32_MAX`, so a trailer at 4294967295 must still give a record whose `recordedSize` is that value, while one at 4294967296 must give `kTooLargeForCode`. Today the refusal is checked only for the whole file of 4294967297 bytes, which would miss a bound that is one too generous. The existing `fileCrc` check stays and gains the CRC value.

The added calls are cheap only where the file system keeps holes. Elsewhere `findData` reports everything as data, and the loop and the extra call at the limit read more than before, though the expected values remain correct. The test already depends on holes to get through its 4 GiB call in reasonable time, so this brings no new kind of dependency. Nothing outside the test has to change; it needs only `<initializer_list>` and `<vector>` besides what it includes already.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "sv/data/tree.h"
 #include "sv/validation/crc32.h"
@@ -66,6 +68,30 @@
   }
 }
 
+// The CRCs of a file's first `end` bytes: as they are, and with 32 times
+// 'T' in place of the last 32 of them.
+struct CrcAtEnd {
+  size_t end;
+  uint32_t plain, restored;
+};
+
+// The CRCs at each of the ends, in one pass over the bytes.  The ends
+// ascend, at least 32 apart, the first at 32 or more.
+std::vector<CrcAtEnd> crcsAtEnds(const std::string& bytes, std::initializer_list<size_t> ends) {
+  const std::string tail(32, 'T');
+  std::vector<CrcAtEnd> result;
+  uint32_t crc = sv::kCrcStart;
+  size_t at = 0;
+  for (size_t end : ends) {
+    crc = sv::crc32Update(crc, bytes.data() + at, end - 32 - at);
+    const uint32_t restored = sv::crc32Update(crc, tail.data(), tail.size());
+    crc = sv::crc32Update(crc, bytes.data() + end - 32, 32);
+    result.push_back({end, crc, restored});
+    at = end;
+  }
+  return result;
+}
+
 class FileCrcTest : public worktest::WorkTest {};
 
 TEST_F(FileCrcTest, WholeFileTrailerAndRestoreMode) {
@@ -105,45 +131,69 @@
 }
 
 // Holes read as zeros and are taken without reading; the head and tail
-// bytes (and a restore's) come out as from the bytes themselves.  A file
-// whose covered bytes pass 32 bits cannot have a record.
+// bytes (and a restore's) come out as from the bytes themselves, wherever
+// the covered bytes end.  A file whose covered bytes pass 32 bits cannot
+// have a record.
 TEST_F(FileCrcTest, SparseAndTooLargeFiles) {
   constexpr uint64_t kMiB = 1 << 20;
   const std::string path = hostPath("c/S.COM");
-  write("c/S.COM", "HEAD of a sparse program");
+  const std::string head = "HEAD of a sparse program";
+  write("c/S.COM", head);
   ASSERT_EQ(truncate(path.c_str(), 8 * kMiB + 5), 0);  // ends in a hole
   {
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(3 * kMiB + 7);
     out.write("MIDDLE", 6);
   }
+  // The same contents, without reading the holes back.
   std::string bytes(8 * kMiB + 5, '\0');
-  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.replace(0, head.size(), head);
+  bytes.replace(3 * kMiB + 7, 6, "MIDDLE");
+  // Ends in the first hole, inside MIDDLE, just past its 4 KiB block, and
+  // at the end of the file.
+  const std::vector<CrcAtEnd> ends =
+      crcsAtEnds(bytes, {2 * kMiB, 3 * kMiB + 10, 3 * kMiB + 4096 + 16, bytes.size()});
   ValidationRecord record;
   ASSERT_EQ(sv::fileCrcRecord(job(), "C:\\S.COM", &record), 0);
-  EXPECT_EQ(record.crc, sv::crc32(bytes.data(), bytes.size()));
+  EXPECT_EQ(record.crc, ends.back().plain);
   EXPECT_EQ(record.recordedSize, bytes.size());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record.headBytes), 32), bytes.substr(0, 32));
   EXPECT_EQ(record.tailCount, 32);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record.tailBytes), 32), std::string(32, '\0'));
 
-  // Restore mode: the stored tail bytes end in the hole.
   ValidationRecord stored = record;
   std::memset(stored.tailBytes, 'T', 32);
-  std::string restored = bytes;
-  restored.replace(restored.size() - 32, 32, std::string(32, 'T'));
-  stored.crc = sv::crc32(restored.data(), restored.size());
-  sv::encodeRecord(stored, job().storedValidation);
-  job().runFlags |= sv::kRunRestoreMode;
   uint32_t crc = 0;
-  ASSERT_EQ(sv::fileCrc(job(), "C:\\S.COM", &crc), 0);
-  EXPECT_EQ(crc, stored.crc);
-  job().runFlags &= ~uint32_t{sv::kRunRestoreMode};
+  for (const CrcAtEnd& at : ends) {
+    // A trailer found there.
+    job().validationOffset = static_cast<int64_t>(at.end);
+    ASSERT_EQ(sv::fileCrc(job(), "C:\\S.COM", &crc), 0) << at.end;
+    EXPECT_EQ(crc, at.plain) << at.end;
+    job().validationOffset = -1;
+
+    // Restore mode: the stored tail bytes end there.
+    stored.crc = at.restored;
+    stored.recordedSize = static_cast<uint32_t>(at.end);
+    sv::encodeRecord(stored, job().storedValidation);
+    job().runFlags |= sv::kRunRestoreMode;
+    ASSERT_EQ(sv::fileCrc(job(), "C:\\S.COM", &crc), 0) << at.end;
+    EXPECT_EQ(crc, stored.crc) << at.end;
+    job().runFlags &= ~uint32_t{sv::kRunRestoreMode};
+  }
 
   ASSERT_EQ(truncate(path.c_str(), (4ll << 30) + 1), 0);
   EXPECT_EQ(sv::fileCrcRecord(job(), "C:\\S.COM", &record), sv::kTooLargeForCode);
+  job().validationOffset = 4ll << 30;  // one byte more than a record holds
+  EXPECT_EQ(sv::fileCrcRecord(job(), "C:\\S.COM", &record), sv::kTooLargeForCode);
   job().validationOffset = (4ll << 30) - 1;  // a trailer before the limit
+  // The file was extended by zero bytes only.
+  const uint32_t atLimit =
+      sv::crc32Zeros(ends.back().plain, sv::kMaxRecordedSize - bytes.size());
+  ASSERT_EQ(sv::fileCrcRecord(job(), "C:\\S.COM", &record), 0);
+  EXPECT_EQ(record.recordedSize, sv::kMaxRecordedSize);
+  EXPECT_EQ(record.crc, atLimit);
   EXPECT_EQ(sv::fileCrc(job(), "C:\\S.COM", &crc), 0);
+  EXPECT_EQ(crc, atLimit);
 }
 
 TEST_F(FileCrcTest, OneKeyForEveryFormOfAPath) {
